The tests of the prescriptions page check only the prescription a step acts on. A save, autosave or delete that also reached another prescription, or that prescription's drug lines, would still pass, although mixing up records is the worst thing this page could do. We want the save, delete, stale-row and arrow-key tests to check that the other prescriptions keep what they held. Two situations also need tests of their own: another patient's prescriptions must stay out of the list, the numbering and deletes, and an arrow key must not leave a prescription whose store the database refuses.

The tests around saving and deleting share a blind spot: they read back the prescription the step was meant for and stop there. The arrow-key test shows it most clearly. Its comment says the typed heart rate has to be stored under key 2 and not under the newly selected one, but the query that follows it reads `re_fc` only `WHERE re_ID=2`. The second half of that sentence is stated and never checked.

Take that test with a concrete fault. Suppose the store wrote the typed "72" into both rows, for example through an UPDATE with too wide a condition. Under the present lines the query for `re_ID=2` gives "72", which equals `typed`, and `re_id` shows "1", so the test passes while prescription 1 has a heart rate nobody entered. With the contents of prescription 1 read before the key press and again after it, the two texts differ in the `re_fc` part and the test fails.

The save test has the same gap. The autosave is followed by a check of the saved prescription's creation date, and prescription 1 is not looked at there. A single comparison at that point covers both the icon and the pointer entry, because anything either of them wrote into prescription 1 would still be there.

I need a way to compare a whole prescription without writing a dozen queries per test. A small function that builds a SELECT for a given condition, and leaves the execution to `scalar`, fits the present style. It needs no access to the fixture, so it can sit beside `pointerEnters` in the unnamed namespace. A derived fixture would also work, but it would split these tests over two suite names for the sake of one query.

The SELECT joins the columns with `||`, and in SQL one NULL part makes the whole joined text NULL. Some readings may well be absent in a stored row, so each column that can be empty goes through `coalesce`. The price is that NULL and an empty string compare as equal. I accept that, because the question here is whether a value moved from one prescription to another, not how an absent reading is represented.

A comparison of before and after can also pass for an empty reason, namely when both texts are empty. In the save test I therefore check that the first text starts with "1|1|7|2026-03-15 10:00:00|9:00|", which is the key, the number, the patient, the date and the hour of prescription 1. That shows that the SELECT finds the intended row and that the NULL handling works.

The delete test needs more than a snapshot. At present only prescription 1 has a drug line, "A" with "a", and after the delete the test expects `detalles_recetas` to be empty. A delete that cleared the whole table would give the same 0. When prescription 2 owns a line "B" with "b", the right outcome is a count of 1 together with `storedLines(2)` equal to "B|b", and clearing the table gives 0 and fails.

Changing that expected count from 0 to 1 does not loosen the check. One line remains in total and it is the line of prescription 2, so no line of prescription 1 can be left. The two comments that speak of the only drug line, and of the drug line that goes along with the prescription, have to change too, because each prescription now has one.

The stale-row test ends on a page that shows nothing, and it presses the icon that adds a drug line. The autosave is another way to write from such a page. If it stored the empty fields somewhere, the remaining prescription would lose its values. I send the pointer into the list at that moment and compare the contents before and after.

No test in these places involves a second patient, so the new case adds one. Patient 7 has prescriptions 1 and 2, and patient 8 gets key 9 with number 6. A new prescription for patient 7 must then be "10:3": the key follows the highest key of the table, and the number follows the patient's own highest. Numbering that ignored the patient would give "10:7". Listing must show 2 rows before the new prescription and 3 after it.

I build patient 8's prescription with `storePrescription` and then move it to patient 8 with an UPDATE. That way the test does not have to know which columns an INSERT into `receta` must fill. Both patient 8 and that prescription are stored after the page is open, so that the way `openFromPatientPage` picks patient 7 cannot be affected. The explicit `RecetasLista` afterwards makes the page read the table again.

The same case then deletes the new prescription and checks that patient 8's contents and drug line are as before. It ends with a search for "2026-03-15", a day on which only patient 8 still has a prescription. The expected 0 rows would become 1 if the search forgot the patient.

The second new case covers the refused store. `RecordList` promises that the selection stays when the page's store answers false, and an abort trigger on UPDATE is the way this kind of refusal is already provoked in these tests. After Up, row 1 must still be selected, `re_id` must show "2", the typed heart rate must still be in the field, and the stored contents of both prescriptions must be unchanged. For the message I check only that the trigger's text reaches the user, since the wording around it belongs to the save icon's own test.

Once the trigger is dropped, that case stores the pending heart rate through the pointer and not through a second Up. This shows that the typed text is still usable, and it does not depend on where the keyboard position stands after a refusal. The existing arrow-key test already covers a move that succeeds. All the expectations describe what the page and the list are meant to do today, so the program itself needs no change.

@@ -34,6 +34,19 @@
 {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// A statement for scalar(): the contents of the stored prescriptions that meet `condition`, in
+// one text ordered by key. Read before and after a step, it tells whether the step touched them.
+// An absent value counts as an empty one, since a single NULL would make the joined text NULL.
+QString contentsWhere(const char* condition)
+{
+    return QStringLiteral("SELECT group_concat(re_ID || '|' || re_IDn || '|' || paciente_ID || '|' || re_fecha || '|' || "
+                          "coalesce(re_hora, '') || '|' || coalesce(re_ta, '') || '|' || coalesce(re_fc, '') || '|' || "
+                          "coalesce(re_temp, '') || '|' || coalesce(re_peso, '') || '|' || coalesce(re_talla, '') || '|' || "
+                          "coalesce(re_dx, '') || '|' || coalesce(re_tratamiento, ''), ';') AS value "
+                          "FROM (SELECT * FROM receta WHERE %1 ORDER BY re_ID)")
+        .arg(QLatin1String(condition));
 }
 
 } // namespace
@@ -219,6 +232,10 @@
     // Row 1 holds prescription 2, the older one. Saving it rather than the first row shows whether
     // the selection survives the refill.
     prescriptions().selectRow(1);
+    // What prescription 1 holds now must still be there after both ways of saving prescription 2.
+    // The known start shows that the statement finds the row, so two empty texts cannot agree.
+    const QString other = scalar(contentsWhere("re_ID <> 2"));
+    EXPECT_TRUE(other.startsWith(QStringLiteral("1|1|7|2026-03-15 10:00:00|9:00|")));
     // The text is long enough to reveal a cut, and it has a two-character line break, which
     // QPlainTextEdit gives back as a single one. The stored text is therefore compared with the
     // area and not with this string.
@@ -245,6 +262,8 @@
     pointerEnters(&prescriptions());
     EXPECT_EQ(scalar(QStringLiteral("SELECT re_peso AS value FROM receta WHERE re_ID=2")), QStringLiteral("81"));
     EXPECT_EQ(prescriptions().cellText(1, 4), QStringLiteral("60")); // the list is not refilled
+    // Neither the icon nor the pointer wrote anything into the prescription that was not shown.
+    EXPECT_EQ(scalar(contentsWhere("re_ID <> 2")), other);
     EXPECT_EQ(scalar(QStringLiteral("SELECT re_fecha AS value FROM receta WHERE re_ID=2")),
               QStringLiteral("2026-03-14 10:00:00"));
 }
@@ -284,10 +303,12 @@
 TEST_F(PrescriptionsTest, DeletingAskesAndRemovesThePrescriptionWithItsLines)
 {
     // Prescription 1 is the newer, so it is shown on opening and is the one the delete icon acts
-    // on. It also owns the only drug line.
+    // on. Each prescription owns one drug line, so a delete that takes too many lines shows.
     storePrescription(1, 1, QStringLiteral("2026-03-15 10:00:00"));
     storePrescription(2, 2, QStringLiteral("2026-03-14 10:00:00"));
     storeLine(1, QStringLiteral("A"), QStringLiteral("a"));
+    storeLine(2, QStringLiteral("B"), QStringLiteral("b"));
+    const QString other = scalar(contentsWhere("re_ID <> 1"));
     openFromPatientPage();
 
     // The answer is queued before the press, because the dialog asks for it while the click is
@@ -309,11 +330,14 @@
 
     execute(QStringLiteral("DROP TRIGGER keep_lines"));
     scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
-    // With the trigger gone, the same press succeeds and takes the drug line along with the
-    // prescription.
+    // With the trigger gone, the same press succeeds and takes the prescription's own drug line
+    // along with it.
     press("Canvas84");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM receta WHERE re_ID=1")), QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM detalles_recetas")), QStringLiteral("0"));
+    // The one line left is that of prescription 2, which keeps its contents as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM detalles_recetas")), QStringLiteral("1"));
+    EXPECT_EQ(storedLines(2), QStringList(QStringLiteral("B|b")));
+    EXPECT_EQ(scalar(contentsWhere("re_ID <> 1")), other);
     EXPECT_EQ(prescriptions().rowCount(), 1);
     // The next prescription shows, and what is typed goes into it.
     EXPECT_EQ(field("re_id").text(), QStringLiteral("2"));
@@ -366,6 +390,11 @@
     // Selecting the stale row must clear the page. Keeping prescription 1's values would show one
     // record under another's row.
     EXPECT_EQ(field("re_id").text(), QString());
+    // The autosave has no prescription to write to either: the empty fields must not end up in the
+    // prescription that is left.
+    const QString left = scalar(contentsWhere("re_ID > 0"));
+    pointerEnters(&prescriptions());
+    EXPECT_EQ(scalar(contentsWhere("re_ID > 0")), left);
     // With no prescription shown, this icon must not store a drug line that belongs to nobody.
     press("Canvas97");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM detalles_recetas")), QStringLiteral("0"));
@@ -422,10 +451,79 @@
     // really accepted.
     const QString typed = field("re_fc").text();
 
+    const QString other = scalar(contentsWhere("re_ID <> 2"));
+
     // Up moves from row 1 to row 0, which shows prescription 1. The typed heart rate has to be
     // stored before the fields are refilled, and under key 2, not under the newly selected one.
     pressKey(prescriptions(), Qt::Key_Up);
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT re_fc AS value FROM receta WHERE re_ID=2")), typed);
+    EXPECT_EQ(scalar(contentsWhere("re_ID <> 2")), other);
     EXPECT_EQ(field("re_id").text(), QStringLiteral("1"));
 }
+
+TEST_F(PrescriptionsTest, AnArrowKeyStaysOnThePrescriptionWhoseStoreIsRefused)
+{
+    storePrescription(1, 1, QStringLiteral("2026-03-15 10:00:00"));
+    storePrescription(2, 2, QStringLiteral("2026-03-14 10:00:00"));
+    openFromPatientPage();
+    prescriptions().selectRow(1);
+    const QString stored = scalar(contentsWhere("re_ID > 0"));
+    execute(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON receta BEGIN SELECT RAISE(ABORT, 'solo lectura'); END"));
+    typeKeys(&field("re_fc"), QStringLiteral("72"));
+    const QString typed = field("re_fc").text();
+
+    // Moving on would refill the fields and lose the heart rate that could not be stored.
+    pressKey(prescriptions(), Qt::Key_Up);
+
+    ASSERT_FALSE(scriptedDialogs().messages().isEmpty());
+    EXPECT_TRUE(scriptedDialogs().messages().last().contains(QStringLiteral("solo lectura")));
+    EXPECT_EQ(prescriptions().selectedRow(), 1);
+    EXPECT_EQ(field("re_id").text(), QStringLiteral("2"));
+    EXPECT_EQ(field("re_fc").text(), typed);
+    EXPECT_EQ(scalar(contentsWhere("re_ID > 0")), stored);
+
+    // What stayed in the field is still pending for prescription 2, and the next autosave puts it
+    // there.
+    execute(QStringLiteral("DROP TRIGGER frozen"));
+    pointerEnters(&prescriptions());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT re_fc AS value FROM receta WHERE re_ID=2")), typed);
+}
+
+TEST_F(PrescriptionsTest, AnotherPatientsPrescriptionsAreNeitherListedNorNumberedNorDeleted)
+{
+    storePrescription(1, 1, QStringLiteral("2026-03-13 10:00:00"));
+    storePrescription(2, 2, QStringLiteral("2026-03-14 10:00:00"));
+    openFromPatientPage();
+    // Patient 8 gets a prescription with a higher key, a higher number and a later date than those
+    // of patient 7, so each of the three would show if it were taken from the wrong patient.
+    execute(QStringLiteral("INSERT INTO paciente (paciente_ID, paciente_apellidos, paciente_nombre, creacion) "
+                           "VALUES (8, 'Sol', 'Eva', '2026-03-01 09:00:00')"));
+    storePrescription(9, 6, QStringLiteral("2026-03-15 10:20:00"), QStringLiteral("100/60"));
+    execute(QStringLiteral("UPDATE receta SET paciente_ID = 8 WHERE re_ID = 9"));
+    storeLine(9, QStringLiteral("Z"), QStringLiteral("z"));
+    const QString foreign = scalar(contentsWhere("paciente_ID = 8"));
+
+    page().RecetasLista(QLatin1String(PatientId), QString());
+    EXPECT_EQ(prescriptions().rowCount(), 2);
+    EXPECT_EQ(prescriptions().findRowByTag(9), -1);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("TotalRecetas"))->text(), QStringLiteral("No. de Recetas Medicas: 2"));
+
+    // The key follows the highest one of the whole table, the number the patient's own highest.
+    press("Canvas82");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT re_ID || ':' || re_IDn AS value FROM receta WHERE paciente_ID = 7 "
+                                    "ORDER BY re_ID DESC LIMIT 1")),
+              QStringLiteral("10:3"));
+    EXPECT_EQ(prescriptions().rowCount(), 3);
+    EXPECT_EQ(field("re_id").text(), QStringLiteral("10"));
+
+    scriptedDialogs().expectConfirm(platform::Dialogs::Answer::Action);
+    press("Canvas84");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) AS value FROM receta WHERE paciente_ID = 7")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(contentsWhere("paciente_ID = 8")), foreign);
+    EXPECT_EQ(storedLines(9), QStringList(QStringLiteral("Z|z")));
+
+    // Only patient 8 still has a prescription of this day, so the search finds none for patient 7.
+    page().RecetasLista(QLatin1String(PatientId), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(prescriptions().rowCount(), 0);
+}
